Faces named the way Windows writes them often lose their kind. A map style that asks for "Courier New CE" or "@Courier New" without family bits comes out in a proportional sans font, although plain "Courier New" maps to the monospaced family. The old name "Tms Rmn" fails the same way.

A leading "@" or a trailing Baltic, CE, Cyr, Greek or Tur should not stop a face from being recognised, whether we map it ourselves or it is installed here. "Helv" and "Tms Rmn" should count as sans and serif. An installed face whose full name carries such a mark must still be kept.

MapFaceName compares the whole lower-cased face name with the entries of kKnownFaces. If nothing matches, it asks the font database for exactly that name, and if that fails too, it lets FamilyOf decide from pitchAndFamily. The comparison is strict equality, so a single extra character in the name is enough to miss the table. The font database is asked for the same full string, so it does not help either.

Windows does put extra characters there. Its font substitutes include script variants of the common faces, such as "Arial CE", "Courier New Cyr" and "Times New Roman Greek", and these are names a user could pick in a font dialog and save. A vertical face is written with an "@" in front. Map styles hand their saved LogFont to MakeFont, which takes its family from MapFaceName, so any such name in a site file reaches this lookup unchanged.

Take the face "Courier New CE" with pitchAndFamily 0. Today the lower-cased name is "courier new ce", which does not equal "courier new", and a machine without the Windows fonts probably has no family of that name. FamilyOf then sees neither a Roman family nor, presumably, a fixed pitch, and ends at kSans. Text that was laid out in fixed columns is drawn in a proportional font. With the marks ignored, the base name is "Courier New", the table answers kMono, and the result is "DejaVu Sans Mono".

When the family bits are set correctly, FamilyOf often hides the problem, because a Roman family gives kSerif whatever the face is called. I do not want to depend on that. The table exists so that a known Windows face gets its family regardless of pitchAndFamily, and a decorated spelling of the same face deserves the same treatment. The bits should remain the last resort for names we really do not know.

The old names "Helv" and "Tms Rmn" are a smaller case of the same weakness. They are what early Windows called MS Sans Serif and MS Serif, and the table has only the newer names. "Tms Rmn" with pitchAndFamily 0 gives "DejaVu Sans" today and should give "DejaVu Serif". "Helv" with 0 already ends at sans, but only by falling through, and with a Roman family value it would turn into serif. Two table entries settle both. As with the other entries, the table wins over the font database, so an installed font that is literally called "Helv" would be mapped to sans as well.

For the decorated names I considered listing every combination in kKnownFaces. Five scripts multiplied by the existing entries would make the table long and easy to leave incomplete, and the "@" form would double it again. It would also do nothing for installed faces that are not in the table. Removing the marks from the name and looking up what remains covers both the table and the font database with one short list of suffixes.

The order of the lookups matters. An installed font may really have a name that ends in "Greek" or "CE", and today such a face is kept because the database knows it. So I look up the full name first, exactly as now, and try the base name only when that finds nothing. Any name that the table or the database recognises today therefore keeps its result, apart from the two old names that join the table. What changes beyond those is limited to names that would otherwise have gone straight to FamilyOf.

Both attempts need the same two steps, the table and then the database, so I move them into FindFamily, which returns an empty optional when neither knows the face. The check for a QGuiApplication has to move with the database call, because the second attempt must be just as safe in a program without a GUI. In such a program "Arial CE" still resolves, since the table needs no application object. The comment about the font database moves along with the check that it explains.

Stripping needs some care at the edges. Each suffix begins with a space, so a face called just "Greek" is left alone, and a name that merely ends in the letters "ce" without a space before them is not cut. The name is trimmed before the suffix is tested, so something always remains in front of the suffix. A lone "@" gives an empty base, which matches no table entry, and the emptiness check keeps it away from the database, so it falls to FamilyOf as before. The comparison ignores case, because the Cyrillic variant is written both "CYR" and "Cyr". The cut to kFaceSize still happens first, so the marks count towards the length of the name, as they do in a LOGFONT.

A vertical face also asks for rotated glyphs on Windows. I leave that aside: MapFaceName only picks a family, and the right family is what goes missing today. If neither the base name nor the full name is known, the result is still whatever FamilyOf makes of pitchAndFamily.

The GUI test for the drawing context already checks MapFaceName over a table of faces, so new cases fit there. I would pin "Courier New CE" and "@Courier New" with 0 to "DejaVu Sans Mono", "Times New Roman CYR" and "Tms Rmn" with 0 to "DejaVu Serif", and "Helv" with kFamilyRoman to "DejaVu Sans". Two further cases guard the limits: an unknown face ending in " Greek" should still follow its family bits, and "@DejaVu Serif" with 0 should give "DejaVu Serif" where that font is installed, which shows that the base name reaches the font database too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace gfx {
 
@@ -28,6 +29,7 @@
     {"arial", kSans},
     {"arial narrow", kSans},
     {"helvetica", kSans},
+    {"helv", kSans}, // MS Sans Serif in early Windows
     {"ms sans serif", kSans},
     {"microsoft sans serif", kSans},
     {"ms shell dlg", kSans},
@@ -41,6 +43,7 @@
     {"system", kSans},
     {"times new roman", kSerif},
     {"times", kSerif},
+    {"tms rmn", kSerif}, // MS Serif in early Windows
     {"ms serif", kSerif},
     {"georgia", kSerif},
     {"garamond", kSerif},
@@ -55,6 +58,16 @@
     {"terminal", kMono},
 };
 
+// Windows names the script variants of a face by a word behind its name,
+// as in "Arial CE". The space belongs to the mark: "Greek" alone is a name.
+constexpr const char* kScriptSuffixes[] = {
+    " baltic",
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+};
+
 const char* FamilyOf(int pitchAndFamily) {
     const int family = pitchAndFamily & 0xF0;
     if (family == kFamilyModern || (pitchAndFamily & 3) == kFixedPitch)
@@ -64,19 +77,47 @@
     return kSans;
 }
 
+// The face name without the marks Windows puts around it: the "@" of a
+// vertical face in front and the script behind.
+QString BaseFaceName(const QString& face) {
+    QString base = face;
+    if (base.startsWith(QLatin1Char('@')))
+        base = base.mid(1).trimmed();
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String mark(suffix);
+        if (base.endsWith(mark, Qt::CaseInsensitive))
+            return base.left(base.size() - mark.size()).trimmed();
+    }
+    return base;
+}
+
+// The font database needs the GUI application; without one only the
+// program's own mapping applies.
+bool IsInstalled(const QString& face) {
+    return !face.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
+           QFontDatabase::hasFamily(face);
+}
+
+// The family for exactly this name, if it is a known or an installed face.
+std::optional<std::string> FindFamily(const QString& face) {
+    const QString lower = face.toLower();
+    for (const KnownFace& known : kKnownFaces)
+        if (lower == QLatin1String(known.face))
+            return known.family;
+    if (IsInstalled(face))
+        return face.toStdString();
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string MapFaceName(const std::string& faceName, int pitchAndFamily) {
     const QString face = QString::fromStdString(faceName).left(kFaceSize).trimmed();
-    const QString lower = face.toLower();
-    for (const KnownFace& known : kKnownFaces)
-        if (lower == QLatin1String(known.face))
-            return known.family;
-    // The font database needs the GUI application; without one only the
-    // program's own mapping applies.
-    if (!face.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) &&
-        QFontDatabase::hasFamily(face))
-        return face.toStdString();
+    // The full name goes first: an installed face may really end in a script.
+    if (const std::optional<std::string> family = FindFamily(face))
+        return *family;
+    if (const std::optional<std::string> family = FindFamily(BaseFaceName(face)))
+        return *family;
     return FamilyOf(pitchAndFamily);
 }
 
